When keys are replaced in an RTF model file, the save dialog opens without a file name. The user has to invent one on every run, and the model's own name is refused. The dialog should propose the model's name followed by " compilato", with a number from 2 to 99 when the dialog's starting folder already holds earlier results. The user stays free to type another name.

ReplaceKeysInRtfFile fills the save request with a title, a filter, a start folder and confirmsOverwrite, but it leaves fileName alone. FileDialogRequest has that field precisely for a proposed name in save dialogs, and by default it is empty. The user therefore gets a blank name box right after choosing a model. The most natural name to type, the model's own, is the one that OutputIsModel refuses when both paths are the same file. The program already knows the model at this point, so it can suggest something usable.

I build the proposal from the bare name of the model, the word " compilato" and ".rtf". Proposing the model's name unchanged would be simpler, but it would lead straight into the refusal whenever the model lies in the starting folder. A fixed suffix alone would work for the first run only: on the second run it would point at the previous result, and the overwrite question would follow. So I add a number when the name is taken, starting from 2. The extension is always "rtf", because the dialog's filter offers only that type. The proposal stays a bare name, because the folder already travels in startFolder.

Take the model "contratto.rtf" in a folder that holds nothing else. Today the request carries an empty fileName; with the change it carries "contratto compilato.rtf". If that file already exists in the starting folder, the proposal becomes "contratto compilato 2.rtf", and if that one exists too, "contratto compilato 3.rtf". The existence test has to use the same folder the dialog opens on, which is EditorDocumentFolder() and not necessarily the model's folder. I build the path with MakeFilePath and pass it through ResolveExistingPath, so that a file whose name differs only in case on disk also counts as taken.

The search needs an end, so I stop at 99. If every name up to that number exists, the last one is proposed even though it is taken. That is acceptable because confirmsOverwrite tells the dialog that the caller asks before replacing a file, so the proposal is only a convenience and not a guarantee. The same holds if the user moves to another folder inside the dialog, where the proposed name may already be in use. The check that the output is not the model must stay as it is, since the user can still type or pick the model.

Nothing else has to change: the main menu still calls ReplaceKeysInRtfFile(0), and a scripted dialog handler that returns its own path is free to ignore the proposal. A test can install a handler that records the save request, then check fileName for a folder without results, for one holding the first result and for one holding the first two. It should also pin that a model chosen from a different folder is numbered against the starting folder, and that a cancelled save dialog still ends the run without writing anything.

@@ -478,6 +478,26 @@
     return fa.absoluteFilePath().compare(fb.absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// The last number tried for a proposed output name.
+constexpr int LastOutputNumber = 99;
+
+// The file name the save dialog opens on: the model's own name with " compilato" after it, since
+// the model itself is refused as the output. "contratto.rtf" gives "contratto compilato.rtf", or
+// "contratto compilato 2.rtf" when folder already holds the first.
+QString ProposedOutputName(const QString& modelPath, const QString& folder) {
+    const QString bare = BareFileName(modelPath) + QStringLiteral(" compilato");
+    const QString ext = QStringLiteral(".rtf");
+    const auto taken = [&folder](const QString& name) {
+        return QFileInfo::exists(ResolveExistingPath(MakeFilePath(folder, name)));
+    };
+    QString name = bare + ext;
+    // With every number in use the last name is proposed all the same: it is only a suggestion,
+    // and the overwrite question still protects the file.
+    for (int n = 2; n <= LastOutputNumber && taken(name); ++n)
+        name = bare + QLatin1Char(' ') + QString::number(n) + ext;
+    return name;
+}
+
 // The model itself chosen as the output: refused with a message.
 bool OutputIsModel(const QString& modelPath, const QString& outputPath) {
     if (!SamePath(modelPath, outputPath)) return false;
@@ -550,6 +570,8 @@
     save.title = QStringLiteral("Nome file su cui salvare le variazioni");
     save.filter = filter;
     save.startFolder = EditorDocumentFolder();
+    // Numbered against the folder the dialog opens on, which may not be the model's.
+    save.fileName = ProposedOutputName(model, save.startFolder);
     // The program asks before a file is replaced, once it knows the file is not the model.
     save.confirmsOverwrite = true;
     QString output = ChooseSaveFile(save);
